The walker tests compare sequences of calls, but every solid fill appears as the same word. If the walker gave a shape the wrong palette colour, these sequences would still match. The sequences also cover only glyph, transform and composite paints. Make the sequences tell solid colours apart, and cover glyphs made of layers (COLR version 0 and 1) and glyphs that reuse other glyphs. Check their bounds, their use of the foreground, and their behaviour without a CPAL table. Also check that broken, cyclic, too deep or unbounded glyphs are refused as a whole. Only the tests change.

I start with what the call lists can prove today. `CallNames` turns each call of a target into a string, and `listCalls` returns those strings for a glyph. Clips carry the glyph index and groups carry the mode, but `fill(const PaintColor&)` ignores its argument and writes the plain word "color". The lists therefore pin down where a solid fill happens, but not which colour it has.

The composite in `PairsAllCalls` shows the gap best. The disc is filled with palette entry 0 and the bar with entry 1, so the walker has to keep two colours apart. The expected list today reads "glyph 4", "color", "end clip" for the backdrop and "glyph 3", "color", "end clip" for the source. If the walker gave the bar entry 0 and the disc entry 1, the list would be exactly the same, and the test would pass.

With the channels in the string, the same composite gives "glyph 4", "color 20 180 70 255", "end clip" and later "glyph 3", "color 220 30 40 255", "end clip". Swapped colours now change two strings. `GivesEachFillAClip` gains as much, because its source is a bare solid with no glyph index beside it, and the colour is the only sign that the fill in the inner group belongs to the source.

I could instead read `operations.at(n)` with `std::get<PaintColor>` in each test, as the foreground test does. That works for one fill, but it ties a test to positions and says nothing about the calls around the fill. Putting the channels into `CallNames` sharpens the existing lists without a second mechanism. I leave the gradients as bare names, since a line of stops would make the strings unreadable.

Literal channel strings in every expectation would be long and hard to check by eye, so I name the four that occur: red, green and blue for entries 0, 1 and 2 of the example palette, and the text colour for the foreground entry. They are `const char*` constants, so `ElementsAre` takes them just like the literals beside them. The channels are `unsigned char`, which `std::to_string` promotes to int, so they come out as numbers and not as characters.

The second gap is the kind of graph. `listCalls` accepts only a `Paint` and wraps it in a table with one glyph. A version 1 layer list, a version 0 glyph, or a glyph that refers to another glyph needs more than one entry in the table, so none of them fits through that signature. I make the function take a `ColrTable` and keep an overload for a single `Paint`, so the present calls stay as they are.

For version 1 layers, the order is what matters: the first layer lies at the bottom, so it has to be drawn first. I walk a disc and a bar in both orders, because a single order would not show whether the walker follows the list. A third table has three layers, and its glyph asks for two from index 1 on. This catches a walker that ignores the first index or the count. A composite whose source consists of two layers has to keep both in one inner group before "end group 13".

For version 0, a glyph with a green disc and a bar in the text colour must give the same kind of sequence, with a clip around each fill. `FE_ColorPaintWalker.h` promises that a version 1 graph counts if a glyph has both. I therefore add a version 1 paint for the same glyph to that table and expect only its calls.

Reuse needs two cases. A translated reference to another glyph must put that glyph's calls between "transform" and "end transform". A composite that names the same glyph as its source and as its backdrop must walk as well. It visits one glyph twice without being a cycle, and a cycle check that merely remembers visited glyphs would refuse it wrongly.

Refusals are the third gap. `listCalls` has a comment that a refused glyph yields an empty list, never a partial one, yet the call lists here never exercise it. The documented reasons are concrete: a palette entry out of range, a broken part of the table, a cycle, more than 64 levels, or an infinite area. I place a sound disc below the layer with the bad entry, because a walker that stops halfway would have something to return there. Entry 100 is far beyond the example palette, which has eight entries.

For cycles, I take a glyph that draws itself, two glyphs that draw each other, and a layer that draws its own list. For depth, I avoid the exact boundary, since the header does not say whether the glyph and the solid at the end count as levels. A chain of 30 translates is safely below the limit and 70 is above it under either way of counting. Together, the two cases also show that nesting as such is allowed.

The bounds deserve layers too. The test already knows the bar at 200, 300, 700, 600 and the translated bar at 150, 307, 650, 607. As two layers, they must give 150, 300, 700, 607, and each layer contributes two of these four numbers. A bare solid is unbounded by itself and is refused, but with a clip box of 0, 0, 500, 500 it must walk and have exactly that box as its bounds.

The foreground flag matters to anyone who reuses a drawing for another text colour. The present test covers only a glyph with a single fill. One layer that names the foreground has to be enough, also in version 0, while two layers with palette colours must leave the flag false. In the test without a CPAL table, I add two version 0 glyphs: one that mixes the foreground with entry 0 and must be refused, and one that uses the foreground alone and must still walk. The font needs room for four colour glyphs instead of two for that.

The new expectations rest on the documented contract of the walker and on the palette colours and shapes that the tests already use. The exact sequence for layers is my reading of that contract: layers are drawn one over the other, so they should need no group of their own. No assertion goes away, and the lists that change become stricter. The comment at the top also has to change, because it says that `listCalls` walks a one-glyph table.

@@ -1,8 +1,10 @@
 /*
  * Tests what the paint walker produces from a COLR graph: the order of target calls, the bounds,
- * and gradients after their stops are normalised; it also tests how palettes resolve. listCalls
- * walks a one-glyph table and replays its operations into CallNames, which turns each call into a
- * string, so a test can compare the sequence as text. walkToGradient reads the fill that comes
+ * and gradients after their stops are normalised; it also tests which glyphs are refused and how
+ * palettes resolve. listCalls walks a table and replays the operations of its glyph into CallNames,
+ * which turns each call into a string, solid colours with their channels, so a test can compare the
+ * sequence as text. makeLayeredTable puts paints on top of each other in the layer list of
+ * version 1; version 0 has its own layers. walkToGradient reads the fill that comes
  * right after the first clip. The palette tests build fonts by hand so they can vary or leave out
  * the CPAL table.
  */
@@ -19,6 +21,12 @@
 using testing::ElementsAre;
 
 constexpr unsigned int glyph = PaintShape::firstFree;
+
+/// What CallNames writes for the entries 0, 1 and 2 of the example palette, and for textColor.
+constexpr const char* redFill = "color 220 30 40 255";
+constexpr const char* greenFill = "color 20 180 70 255";
+constexpr const char* blueFill = "color 30 60 200 255";
+constexpr const char* textFill = "color 90 0 160 230";
 
 /// Writes the names of the calls down.
 class CallNames {
@@ -28,7 +36,10 @@
     void pushClip(unsigned short glyphIndex) { names.push_back("glyph " + std::to_string(glyphIndex)); }
     void pushClip(const PaintBox&) { names.emplace_back("box"); }
     void popClip() { names.emplace_back("end clip"); }
-    void fill(const PaintColor&) { names.emplace_back("color"); }
+    void fill(const PaintColor& color) {
+        names.push_back("color " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                        std::to_string(color.b) + " " + std::to_string(color.a));
+    }
     void fill(const LinearGradient&) { names.emplace_back("linear"); }
     void fill(const RadialGradient&) { names.emplace_back("radial"); }
     void fill(const SweepGradient&) { names.emplace_back("sweep"); }
@@ -46,14 +57,32 @@
     return table;
 }
 
-std::vector<std::string> listCalls(const Paint& paint) {
-    const auto paints = PaintFont(makeTable(paint)).walk(glyph);
+/// A table whose glyph draws all of these layers, the first one at the bottom.
+ColrTable makeLayeredTable(const std::vector<Paint>& layers) {
+    ColrTable table;
+    for (const Paint& layer : layers) {
+        table.addLayer(layer);
+    }
+    table.addGlyph(glyph, makeLayers(static_cast<unsigned int>(layers.size()), 0));
+    return table;
+}
+
+std::vector<std::string> listCalls(const ColrTable& table) {
+    const auto paints = PaintFont(table).walk(glyph);
     CallNames calls;
     // A refused glyph yields an empty list, never a partial one.
     if (paints) {
         Internal::replay(paints->operations, calls);
     }
     return calls.names;
+}
+
+std::vector<std::string> listCalls(const Paint& paint) {
+    return listCalls(makeTable(paint));
+}
+
+bool isRefused(const ColrTable& table) {
+    return PaintFont(table).walk(glyph) == nullptr;
 }
 
 /// The gradient of a glyph that is filled with nothing else.
@@ -77,15 +106,15 @@
 TEST(ColorPaintWalker, PairsAllCalls) {
     const Paint shape = makeGlyph(PaintShape::disc, makeSolid(0));
     // A glyph paint becomes clip, fill and end clip; the disc is outline 3.
-    EXPECT_THAT(listCalls(shape), ElementsAre("glyph 3", "color", "end clip"));
+    EXPECT_THAT(listCalls(shape), ElementsAre("glyph 3", redFill, "end clip"));
     EXPECT_THAT(listCalls(makeRotate(10, shape)),
-                ElementsAre("transform", "glyph 3", "color", "end clip", "end transform"));
+                ElementsAre("transform", "glyph 3", redFill, "end clip", "end transform"));
     // The composite draws the backdrop (the bar, outline 4) in an outer group. It then draws the
     // source in an inner group closed with mode 13, and closes the outer group with mode 3, source
     // over.
     EXPECT_THAT(listCalls(makeComposite(shape, 13, makeGlyph(PaintShape::bar, makeSolid(1)))),
-                ElementsAre("group", "glyph 4", "color", "end clip", "group", "glyph 3", "color", "end clip",
-                            "end group 13", "end group 3"));
+                ElementsAre("group", "glyph 4", greenFill, "end clip", "group", "glyph 3", redFill,
+                            "end clip", "end group 13", "end group 3"));
 }
 
 TEST(ColorPaintWalker, GivesEachFillAClip) {
@@ -94,8 +123,97 @@
     // A bare solid used as the source gets a box clip around the whole composite, so its fill is
     // bounded; source in is mode 5.
     EXPECT_THAT(listCalls(makeComposite(makeSolid(1), sourceIn, shape)),
-                ElementsAre("box", "group", "glyph 4", "color", "end clip", "group", "color", "end group 5",
+                ElementsAre("box", "group", "glyph 4", redFill, "end clip", "group", greenFill, "end group 5",
                             "end group 3", "end clip"));
+}
+
+TEST(ColorPaintWalker, DrawsLayersFromTheBottom) {
+    const Paint disc = makeGlyph(PaintShape::disc, makeSolid(0));
+    const Paint bar = makeGlyph(PaintShape::bar, makeSolid(1));
+    const Paint diamond = makeGlyph(PaintShape::diamond, makeSolid(2));
+    EXPECT_THAT(listCalls(makeLayeredTable({disc, bar})),
+                ElementsAre("glyph 3", redFill, "end clip", "glyph 4", greenFill, "end clip"));
+    EXPECT_THAT(listCalls(makeLayeredTable({bar, disc})),
+                ElementsAre("glyph 4", greenFill, "end clip", "glyph 3", redFill, "end clip"));
+    // A glyph may take a part of the list: here the last two of three layers.
+    ColrTable part;
+    part.addLayer(disc);
+    const unsigned int first = part.addLayer(bar);
+    part.addLayer(diamond);
+    part.addGlyph(glyph, makeLayers(2, first));
+    EXPECT_THAT(listCalls(part),
+                ElementsAre("glyph 4", greenFill, "end clip", "glyph 2", blueFill, "end clip"));
+    // All layers of a composite's source share the inner group.
+    ColrTable composite;
+    composite.addLayer(disc);
+    composite.addLayer(bar);
+    composite.addGlyph(glyph, makeComposite(makeLayers(2, 0), 13, diamond));
+    EXPECT_THAT(listCalls(composite),
+                ElementsAre("group", "glyph 2", blueFill, "end clip", "group", "glyph 3", redFill, "end clip",
+                            "glyph 4", greenFill, "end clip", "end group 13", "end group 3"));
+}
+
+TEST(ColorPaintWalker, DrawsTheLayersOfVersion0) {
+    ColrTable table;
+    table.addLayers(glyph, {{PaintShape::disc, 1}, {PaintShape::bar, foreground}});
+    EXPECT_THAT(listCalls(table),
+                ElementsAre("glyph 3", greenFill, "end clip", "glyph 4", textFill, "end clip"));
+    // A graph of version 1 takes the place of the layers.
+    table.addGlyph(glyph, makeGlyph(PaintShape::square, makeSolid(0)));
+    EXPECT_THAT(listCalls(table), ElementsAre("glyph 1", redFill, "end clip"));
+}
+
+TEST(ColorPaintWalker, DrawsGlyphsInsideGlyphs) {
+    const Paint bar = makeGlyph(PaintShape::bar, makeSolid(1));
+    const Paint reuse = makeColrGlyph(glyph + 1);
+    ColrTable moved = makeTable(makeTranslate(-50, 7, reuse));
+    moved.addGlyph(glyph + 1, bar);
+    EXPECT_THAT(listCalls(moved),
+                ElementsAre("transform", "glyph 4", greenFill, "end clip", "end transform"));
+    // To draw a glyph twice is no cycle.
+    ColrTable twice = makeTable(makeComposite(reuse, 13, reuse));
+    twice.addGlyph(glyph + 1, bar);
+    EXPECT_THAT(listCalls(twice),
+                ElementsAre("group", "glyph 4", greenFill, "end clip", "group", "glyph 4", greenFill,
+                            "end clip", "end group 13", "end group 3"));
+}
+
+TEST(ColorPaintWalker, RefusesWhatItCannotDrawCompletely) {
+    constexpr unsigned int missingEntry = 100;
+    const Paint disc = makeGlyph(PaintShape::disc, makeSolid(0));
+    // The table says nothing about this glyph.
+    EXPECT_EQ(PaintFont(makeTable(disc)).walk(glyph + 1), nullptr);
+    // The lower layer is sound, but the upper one asks for a colour that the palette lacks.
+    EXPECT_TRUE(isRefused(makeLayeredTable({disc, makeGlyph(PaintShape::bar, makeSolid(missingEntry))})));
+    ColrTable version0;
+    version0.addLayers(glyph, {{PaintShape::disc, 0}, {PaintShape::bar, missingEntry}});
+    EXPECT_TRUE(isRefused(version0));
+    // The glyph asks for two layers, and the list has one.
+    ColrTable shortList;
+    shortList.addLayer(disc);
+    shortList.addGlyph(glyph, makeLayers(2, 0));
+    EXPECT_TRUE(isRefused(shortList));
+    // Nothing limits this fill.
+    EXPECT_TRUE(isRefused(makeTable(makeSolid(0))));
+}
+
+TEST(ColorPaintWalker, RefusesCyclesAndDeepGraphs) {
+    // A glyph that draws itself, two that draw each other, and a layer that draws its own list
+    EXPECT_TRUE(isRefused(makeTable(makeColrGlyph(glyph))));
+    ColrTable pair = makeTable(makeColrGlyph(glyph + 1));
+    pair.addGlyph(glyph + 1, makeRotate(10, makeColrGlyph(glyph)));
+    EXPECT_TRUE(isRefused(pair));
+    EXPECT_TRUE(isRefused(makeLayeredTable({makeLayers(1, 0)})));
+    // The limit is 64 levels.
+    const auto nest = [](int count) {
+        Paint paint = makeGlyph(PaintShape::bar, makeSolid(0));
+        for (int i = 0; i < count; ++i) {
+            paint = makeTranslate(1, 0, paint);
+        }
+        return makeTable(paint);
+    };
+    EXPECT_FALSE(isRefused(nest(30)));
+    EXPECT_TRUE(isRefused(nest(70)));
 }
 
 TEST(ColorPaintWalker, KnowsTheBoundsOfWhatItDraws) {
@@ -112,6 +230,12 @@
     clipped.setClipBox(glyph, {0, 0, 500, 500});
     EXPECT_THAT(getBounds(clipped), ElementsAre(200, 300, 500, 500));
     EXPECT_THAT(getBounds(makeTable(makeScale(0, 0, bar))), ElementsAre(0, 0, 0, 0));
+    // Layers cover the union of their boxes, and a bare solid covers the clip box of its glyph.
+    EXPECT_THAT(getBounds(makeLayeredTable({bar, makeTranslate(-50, 7, bar)})),
+                ElementsAre(150, 300, 700, 607));
+    ColrTable background = makeTable(makeSolid(0));
+    background.setClipBox(glyph, {0, 0, 500, 500});
+    EXPECT_THAT(getBounds(background), ElementsAre(0, 0, 500, 500));
 }
 
 TEST(ColorPaintWalker, MovesStopsFromZeroToOne) {
@@ -155,6 +279,14 @@
     EXPECT_TRUE(paints->usesForeground);
     // The fill sits at operations[1], right after the disc clip.
     EXPECT_EQ(std::get<PaintColor>(paints->operations.at(1)), PaintColor(90, 0, 160, 115));
+    // One layer that names the foreground is enough, in both versions.
+    const Paint red = makeGlyph(PaintShape::disc, makeSolid(0));
+    const Paint text = makeGlyph(PaintShape::bar, makeSolid(foreground));
+    EXPECT_FALSE(PaintFont(makeLayeredTable({red, red})).walk(glyph)->usesForeground);
+    EXPECT_TRUE(PaintFont(makeLayeredTable({red, text})).walk(glyph)->usesForeground);
+    ColrTable version0;
+    version0.addLayers(glyph, {{PaintShape::disc, 0}, {PaintShape::bar, foreground}});
+    EXPECT_TRUE(PaintFont(version0).walk(glyph)->usesForeground);
 }
 
 TEST(ColorPaintWalker, DrawsVariablePaintsAsTheDefaultInstance) {
@@ -207,9 +339,11 @@
 }
 
 TEST(ColorPaintWalkerPalette, IsEmptyWithoutTheTable) {
-    Testing::FontBuilder builder = makePaintFont(2);
+    Testing::FontBuilder builder = makePaintFont(4);
     ColrTable table = makeTable(makeGlyph(PaintShape::disc, makeSolid(0)));
     table.addGlyph(glyph + 1, makeGlyph(PaintShape::disc, makeSolid(foreground)));
+    table.addLayers(glyph + 2, {{PaintShape::disc, foreground}, {PaintShape::bar, 0}});
+    table.addLayers(glyph + 3, {{PaintShape::disc, foreground}, {PaintShape::bar, foreground}});
     builder.setTable("COLR", table.build()).omitTable("CPAL");
     const Testing::OpenedFont font(builder.build());
     const auto palette = Internal::resolvePalette(font.get(), {}, textColor);
@@ -218,6 +352,9 @@
     EXPECT_TRUE(palette.colors.empty());
     EXPECT_EQ(Internal::makeColorPaintList(font.get(), glyph, palette), nullptr);
     EXPECT_NE(Internal::makeColorPaintList(font.get(), glyph + 1, palette), nullptr);
+    // The same holds for the layers of version 0, even if only one of them uses entry 0.
+    EXPECT_EQ(Internal::makeColorPaintList(font.get(), glyph + 2, palette), nullptr);
+    EXPECT_NE(Internal::makeColorPaintList(font.get(), glyph + 3, palette), nullptr);
 }
 
 } // namespace Vell::FontEngine
